While a transition's animation duration runs, no load progress is reported, so a loading bar stands still and then jumps once the time is up. Progress should keep advancing through the animation, without reaching the end early, and the transition should take no longer than today.

When animation_duration is above zero, LoadRoutine starts the target load and then sleeps in a single WaitRealtime for whatever is left of the animation. The loop that calls ChangeLoadProgress comes after that sleep, so listeners hear nothing from it in the meantime. With an animation of 3 seconds and a load that finishes almost at once, the loop is skipped altogether and the next value after the wait is 1. The longer the animation, the more the loading screen looks frozen.

Moving the load's own progress into the wait is not enough. A quick load would fill the bar in the first frames and leave it full for the rest of the animation. I therefore want one loop that runs until the animation time has passed and the load is done. While the animation plays, the reported value is the smaller of the load's value and the elapsed share of the animation. In the 3-second example, the report at 1.5 seconds becomes 0.5 and the one at 2.7 seconds becomes 0.9. If the load is slower and stands at 0.4 at 1.5 seconds, its usual 0.05 lead gives 0.45, and that is what listeners get.

The elapsed share starts near zero, which could pull the bar below the 0.01 reported at the beginning, so that value also serves as a floor for the share. I read animation_duration once before the loop, because today's wait is also fixed when it begins, and a later change should not alter it. With a duration of zero the animation never counts as playing, so the reports are the load's progress plus 0.05, capped at 1, as now. Time spent on resources still counts towards the animation.

A test should pin down that values arrive during the animation, that they stay below 1 until it ends even when the load is done, and that the final 1 still comes. The resource step probably reports progress of its own, so whether the bar can step back after it still has to be checked.

@@ -127,7 +127,8 @@
     engine::Engine* e = KelmoRuntime::CurrentEngine();
     if (!e) co_return;
     if (self->visible_loading_ui) UI::ServiceFade::ShowLoadingUI();
-    SceneLoaderBase::ChangeLoadProgress(0.01f);
+    constexpr float first_progress = 0.01f;
+    SceneLoaderBase::ChangeLoadProgress(first_progress);
     const double start = e->time().RealtimeSinceStartup();
     if (self->handle_loadables) co_await SceneLoaderBase::LoadResourcesAction();
 
@@ -136,17 +137,20 @@
     if (!self->operation) co_return;  // the transition stays registered
     self->operation->allowSceneActivation = self->allow_done_transition;
 
-    if (self->animation_duration > 0) {
-        // The clock started before the resource step, so that time counts as animation. With an
-        // animation of 3 seconds and 2 spent on resources, 1 second is left; after 4 seconds there
-        // is no wait.
-        const double left = self->animation_duration - (e->time().RealtimeSinceStartup() - start);
-        if (left > 0) co_await engine::WaitRealtime(static_cast<float>(left));
-    }
-    while (!self->operation->IsDone()) {
+    // The clock started before the resource step, so that time counts as animation. With an
+    // animation of 3 seconds and 2 spent on resources, 1 second is left; after 4 seconds only the
+    // load itself is waited for.
+    const float animation = self->animation_duration;
+    while (true) {
+        const double elapsed = e->time().RealtimeSinceStartup() - start;
+        const bool animating = elapsed < animation;
+        if (!animating && self->operation->IsDone()) break;
         // Runs slightly ahead of the real value, so 0.5 is reported as 0.55, and the cap keeps
         // 0.97 from going past 1.
-        SceneLoaderBase::ChangeLoadProgress(std::min(1.0f, self->operation->progress() + 0.05f));
+        float shown = std::min(1.0f, self->operation->progress() + 0.05f);
+        // A quick load must not fill the bar early: 1.5 of 3 seconds shows 0.5 at most.
+        if (animating) shown = std::min(shown, std::max(first_progress, static_cast<float>(elapsed / animation)));
+        SceneLoaderBase::ChangeLoadProgress(shown);
         co_await engine::NextFrame{};
     }
     SceneLoaderBase::ChangeLoadProgress(1);
